A custom design element that is named like a disc type is stored with a width and a height, but when its label is read back it becomes a disc label of size 0 by 0. The size is in the dictionary and is silently lost. In the same way, a label of a non-disc type whose dictionary gives just a diameter loads with no size. Reading should accept both: the first should come back as the custom element with its stored size and corner radius, the second as wide and as high as its diameter. What is written must stay as it is.

labelFromDictionary decides everything from the type key. It turns the "LabelType" text into a type with getLabelTypeForXmlString, then asks isCircularType which keys to read. A circular type takes its width from "Diameter", copies that to the height and sets the corner radius to 0. Any other type takes "Width", "Height" and "CornerRadius". The reader never checks whether the keys it expects are there, and number answers 0 for a missing key, so a mismatch between key and size form produces a label without any size.

The writer itself can produce such a mismatch. CCDLabelFormat.h says that "LabelType" holds the name for type 36, and that a label made from a custom format stays 36 whatever its ID. A custom element may therefore carry a name that is also the key of a disc type. Type 36 is not circular, so dictionaryFromLabel writes "Width", "Height" and "CornerRadius" for it. The reader sees only the disc key and looks for a "Diameter" that was never written.

As an example I take the dictionary with "LabelType" set to "CDDisc", "X" 20, "Y" 30, "Width" 300, "Height" 200 and "CornerRadius" 10. "CDDisc" should be the key of kDocumentDiscLabel, going by the key named in CCDDesignElementFormat.h. Today this gives type 3, the right origin, and 0 for width, height and corner radius. With the new reading it gives type 36 under the name "CDDisc", 300 by 200 with a radius of 10.

The stored data already tells these two apart. The writer gives a circular label a "Diameter" and no sides, while every other label gets both sides and no "Diameter". A circular type key together with both sides and no diameter can thus only have come from a custom element. I prefer this inference to storing an extra marker: a marker would alter the stored form, and it would do nothing for dictionaries that already exist.

Simply falling back to "Width" and "Height" while keeping the disc type is the other obvious solution. It would rescue the numbers but still turn a custom element into a disc label. The corner radius would go too, since circular types have it forced to 0, and the next save would write "Diameter" and drop the height for good. Restoring type 36 keeps the label stable: saving it again yields the same keys and values.

The second case is the opposite mismatch: a non-circular type whose dictionary holds "Diameter" but neither "Width" nor "Height". The writer does not produce it, but the user's formats live in a settings entry that can also be prepared by other means, and a diameter is the natural way to describe a round custom element. "LabelType" "CDCover" with "Diameter" 120 gives 0 by 0 today, and will give 120 by 120. The type stays what the key says, and "CornerRadius" is still honoured when present.

Both rules need the same question answered, namely which of the three size keys a dictionary holds. I put that into one small helper, sizeFormOf, returning Diameter, Sides or Other. Other covers every incomplete or mixed combination, and there the reader keeps its present behaviour. A disc with both "Diameter" and sides still uses the diameter. A cover with "Width" alone still has height 0, and a dictionary without size keys still gives 0, which an existing check for "CDCover" relies on.

The type has to be settled before any length is read, because it selects the keys. A second helper, storedLabelType, therefore does the key lookup and applies the custom-element rule. Once the type is 36, isCircularType answers false and the ordinary branch picks up the sides and the corner radius without special handling. Both helpers can live in the unnamed namespace, since they use only public functions, so the header needs no new declaration.

There is one trap in restoring the name. setName derives the type again from the name, so calling it with "CDDisc" would undo the correction straight away. The reader is a static member, so it can assign m_name directly after setLabelType has stored 36. For an ordinary custom name this comes to the same result as before: setName would find 36 again, because the lookup has just answered 36 for that text.

In the size part, circular labels and labels given by a diameter share the code that copies the width to the height. Only the corner radius differs, so I set it after the branch: 0 for circular types, the stored number for the rest. The writer's calls stay untouched, but I want a comment beside them. Writing both sides together and without a diameter is now something the reader depends on, and a later change there could break it unnoticed.

One ambiguity remains, and I would rather state it than guess. A custom element named like a non-disc type is stored with exactly the keys that the built-in type uses, so nothing in the dictionary separates the two. Such a label keeps its size, as it does today, but reads as the built-in type. A hand-made disc entry with both sides and no diameter will now read as a custom element, which seems acceptable because it has no usable size at present.

A test should make a label from a custom format whose ID is a disc key, store it, read it back, and compare the two with operator==. It should also read the "CDCover" dictionary with only a diameter and expect equal sides. Further checks should pin what must not move: a normal disc round trip, a disc key holding all three size keys, a disc key with no size keys staying a disc of size 0, and a cover with a diameter and one side ignoring the diameter.

@@ -3,7 +3,8 @@
  * carries labels to and from dictionaries. The type and name setters each overwrite the other's
  * field by way of CCDPaperFormats, so the order in which they are called decides the result.
  * Writer and reader both ask isCircularType which keys a label uses, and must go on agreeing on
- * it.
+ * it. The reader also looks at which size keys are there: they tell a custom element named like a
+ * disc type from the disc itself, and let a label of another type be given by a diameter.
  */
 #include "kernel/catalogues/CCDLabelFormat.h"
 
@@ -23,6 +24,14 @@
 const QString kHoleDiameter = QStringLiteral("HoleDiameter");
 const QString kCornerRadius = QStringLiteral("CornerRadius");
 
+// How a dictionary gives a label's size, judged by which of the three size keys it holds. The
+// values behind the keys are not looked at.
+enum class SizeForm {
+    Diameter, // a diameter, and neither a width nor a height
+    Sides,    // a width and a height, and no diameter
+    Other,    // no size key at all, a single side, or a diameter mixed with sides
+};
+
 // A missing key or a value that does not convert to a number gives 0, so an incomplete dictionary
 // still yields a label.
 float number(const QVariantMap& dictionary, const QString& key)
@@ -30,6 +39,30 @@
     bool ok = false;
     const double value = dictionary.value(key).toDouble(&ok);
     return ok ? float(value) : 0.0f;
+}
+
+SizeForm sizeFormOf(const QVariantMap& dictionary)
+{
+    const bool hasDiameter = dictionary.contains(kDiameter);
+    const bool hasWidth = dictionary.contains(kWidth);
+    const bool hasHeight = dictionary.contains(kHeight);
+    if (hasDiameter && !hasWidth && !hasHeight)
+        return SizeForm::Diameter;
+    if (!hasDiameter && hasWidth && hasHeight)
+        return SizeForm::Sides;
+    return SizeForm::Other;
+}
+
+// The type of a stored label. A custom element is stored under its own name, which may be the key
+// of a built-in type. For the key of a circular type the size keys settle it: the writer gives a
+// circular label a diameter, so two sides without one belong to a custom element of that name.
+// A custom element named like any other type cannot be told from that type, and reads as it.
+int storedLabelType(const QVariantMap& dictionary, const QString& typeKey)
+{
+    const int type = CCDPaperFormats::getLabelTypeForXmlString(typeKey);
+    if (CCDLabelFormat::isCircularType(type) && sizeFormOf(dictionary) == SizeForm::Sides)
+        return kDocumentCustomElement;
+    return type;
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     if (isCircularType(label.labelType())) {
         dictionary.insert(kDiameter, double(label.width()));
     } else {
+        // Always both sides and never a diameter: storedLabelType recognises a custom element
+        // named like a disc type by this.
         dictionary.insert(kWidth, double(label.width()));
         dictionary.insert(kHeight, double(label.height()));
         dictionary.insert(kCornerRadius, double(label.cornerRadius()));
@@ -128,22 +163,26 @@
 {
     CCDLabelFormat label;
     const QString typeKey = dictionary.value(kLabelType).toString();
-    // The type must be known before the lengths are read, since it selects the keys. For a
-    // built-in type this call also sets the name.
-    label.setLabelType(CCDPaperFormats::getLabelTypeForXmlString(typeKey));
+    // The type must be known before the lengths are read, since it helps to select the keys. For
+    // a built-in type this call also sets the name.
+    label.setLabelType(storedLabelType(dictionary, typeKey));
+    // The name of a custom element is written to the field directly, because setName would turn
+    // an element named like a disc type back into the disc.
     if (label.labelType() == kDocumentCustomElement)
-        label.setName(typeKey);
+        label.m_name = typeKey;
     label.setX(number(dictionary, kX));
     label.setY(number(dictionary, kY));
-    if (isCircularType(label.labelType())) {
+    // A label of a type that is not circular may be given by a diameter too, as long as there is
+    // no side beside it; it then is as wide and as high as the diameter.
+    const bool circular = isCircularType(label.labelType());
+    if (circular || sizeFormOf(dictionary) == SizeForm::Diameter) {
         label.setWidth(number(dictionary, kDiameter));
         label.setHeight(label.width());
-        label.setCornerRadius(0);
     } else {
         label.setWidth(number(dictionary, kWidth));
         label.setHeight(number(dictionary, kHeight));
-        label.setCornerRadius(number(dictionary, kCornerRadius));
     }
+    label.setCornerRadius(circular ? 0.0f : number(dictionary, kCornerRadius));
     label.setHoleDiameter(number(dictionary, kHoleDiameter));
     return label;
 }
